Lines, polylines, polygons and pies that lie wholly outside the pixel buffer are still worked out in full, and then each of their pixels is thrown away. The same happens to the hidden part of a horizontal or vertical line that runs far past an edge. On a scrolled or zoomed picture, this cost grows with the size of shapes that do not show. Drawing such a shape should take next to no work, and a horizontal or vertical line should cost about as much as its visible part. The resulting picture must stay the same, pixel for pixel.

The clipping for shapes happens in `BufferSpans::FillSpan`, which drops a span whose row is outside the buffer and cuts the others to the columns from 0 to `Width - 1`. This gives the right picture, but it comes at the very end. By the time a span is dropped, the rasteriser has already produced it. For a shape that cannot show at all, the whole calculation is wasted.

`DrawLine` shows the problem most plainly. It builds a pen and passes both end points straight to `RasteriseLine`, whatever the size of the target. Take a vertical line from (10, -1000) to (10, 5000) in a buffer 40 wide and 40 high. The end point is left out, so the line has 6000 pixels, each on its own row and therefore each in its own span. `FillSpan` keeps the 40 spans on rows 0 to 39 and rejects the other 5960.

`Outline` has the same weakness for each edge of a polyline or polygon, and `Polygon` adds the interior on top. A triangle through (100, 0), (200, 0) and (100, 100) has no pixel in that 40 by 40 buffer, because its leftmost column is 100. Even so, its fill is rasterised, its three edges follow, and all of the resulting spans are discarded.

`Pie` goes furthest. It fetches the shape for its key, then moves the fill spans, the arc pixels and both radii into place before any of them meets the clipping. For a box far outside the buffer, that includes working out the arc and interior whenever the shape at hand belongs to another key. The one kept shape is then probably replaced by one that nobody sees, so the next visible pie has to be worked out again.

The remedy is a cheap test before the rasterisers run. I take the smallest box around the points, both ends inclusive, and ask whether it shares a pixel with the buffer. If it does not, no part of the shape can show. The test needs only a few comparisons per point, while rasterising costs something per pixel or per row, so it pays off quickly for large shapes and hardly matters for small ones.

The comparison follows the pattern that `FillSpan` already uses: the larger of the low end and 0 must not exceed the smaller of the high end and the last index. For the triangle this compares 100 with 39 and fails, so `Polygon` returns before filling. The same form also handles a buffer without size. With a width of 0 the last index is -1, and 0 is never at most -1. A simpler test of the form "starts before the width and ends at or after 0" would let a box from -5 to 5 through there.

An empty list of points needs a defined answer as well. I start the box with its low ends at the largest 32-bit value and its high ends at the smallest, so that the first point replaces all four. If no point comes, the ends stay crossed and the test says that the buffer is not reached. `Polygon` then returns at once, which is right for a shape without points.

For lines I want the test in one place, because `DrawLine`, both calls in `Outline` and the two radii in `Pie` all need it. `BufferSpans` is the natural home: it already holds the buffer and has `SetPixel` as a similar convenience. Putting the test inside `RasteriseLine` would be the wrong choice, since that function knows only a sink and has no notion of a picture size. An outline with one visible edge then also skips its other edges if they lie wholly off one side.

Rejecting whole lines does not help the vertical line above, because its box does cross the buffer. Horizontal and vertical lines can safely be shortened, though, since their pixels are simply consecutive. I clamp the varying coordinate of both ends to the range from -1 to the height or width. The example then runs from -1 to 40, which is 41 pixels. Row -1 is dropped by `FillSpan`, row 40 is the end point that is left out, and rows 0 to 39 are set exactly as before.

The one-pixel margin on each side is deliberate. Clamping to 0 and 39 would lose row 39 when the line runs downwards, because the end point is never drawn. It would lose row 0 when the line runs upwards. With the margin, an end that was outside stays outside, and an end that was inside does not move, so the rule about the missing end point keeps its meaning in both directions.

I leave slanted lines that touch the buffer whole. Their pixels come from the slope and its rounding, and an end point moved to the edge would have to be rounded itself, which could shift pixels along the visible part. The classic Windows pixel pattern is the purpose of these rasterisers, so a saving that risks the pattern is not worth having. The box test still rejects slanted lines that lie wholly beyond one side.

In `Pie` the test can use the box of the pie alone, before the shape is requested. The arc is inscribed in that box and the centre lies inside it, so the radii and the interior stay within it too. I count the corner (`x2`, `y2`) as part of the box even though the right and bottom edges are excluded. At worst, a pie that touches the buffer only with that excluded edge is drawn as it is today and shows nothing. `Target()` has to move up for this, but it is still called only once.

One small side effect is that a pie with an empty arc now also asks for its target before returning. `Target()` is documented as being asked for once at every drawing call, so this fits its contract. A canvas over an image that can move or change size still gives its pixels afresh, and the test uses the size that belongs to that same call.

A test should compare pictures before anything else. It can draw vertical and horizontal lines in both directions across a small buffer, with ends far outside, on the edge and inside, and compare the result with the same lines drawn into a larger buffer and cropped. Polygons and pies wholly off each of the four sides should leave the buffer untouched, and shapes that overlap a side by a single column or row should still show it. A buffer of size 0 and a polygon without points complete the set.

@@ -2,9 +2,11 @@
  * Draws shapes straight into a 32-bit pixel buffer. Each drawing call takes the buffer from
  * Target(), turns its shape into row spans, partly through the rasterisers, and writes them with
  * the pen or brush colour. BufferSpans does the clipping for most shapes, while whole rectangles,
- * focus dots and text work out their own bounds and write directly. Fills go down before outlines,
- * so the pen wins where they meet. The last pie's shape is kept between calls, relative to its
- * box, and only moved into place when drawn.
+ * focus dots and text work out their own bounds and write directly. A line, polygon or pie whose
+ * bounds miss the buffer is dropped before it is rasterised, and a horizontal or vertical line is
+ * cut to the buffer first. Fills go down before outlines, so the pen wins where they meet. The
+ * last pie's shape is kept between calls, relative to its box, and only moved into place when
+ * drawn.
  */
 #include "paint/PixelCanvas.h"
 
@@ -17,6 +19,33 @@
 
 namespace zorvik {
 namespace {
+
+// The box of pixels round some points, both ends inclusive. Without a point its ends stay crossed
+// over, so that it holds no pixel.
+struct Bounds {
+  int32_t Left = std::numeric_limits<int32_t>::max();
+  int32_t Top = std::numeric_limits<int32_t>::max();
+  int32_t Right = std::numeric_limits<int32_t>::min();
+  int32_t Bottom = std::numeric_limits<int32_t>::min();
+};
+
+Bounds BoundsOf(std::span<const Point> points) {
+  Bounds bounds;
+  for (const Point& p : points) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
+}
+
+// Whether the bounds share a pixel with the buffer. In a buffer 40 wide, bounds from -3 to 50
+// share the columns 0 to 39; bounds from 45 to 50 would share 45 to 39, which is none.
+bool Reaches(const Bounds& bounds, const PixelBuffer& buffer) {
+  return std::max(bounds.Left, 0) <= std::min(bounds.Right, buffer.Width - 1) &&
+         std::max(bounds.Top, 0) <= std::min(bounds.Bottom, buffer.Height - 1);
+}
 
 // Writes one colour into the buffer, clipped to it.
 class BufferSpans final : public SpanSink {
@@ -34,6 +63,26 @@
     std::fill(row + x0, row + x1 + 1, pixel_);
   }
   void SetPixel(int32_t x, int32_t y) { FillSpan(y, x, x); }
+
+  // The line that RasteriseLine gives, its end point left out, but without the work for a line
+  // that cannot show.
+  void Line(Point from, Point to) {
+    // A line never leaves the bounds of its two ends.
+    const Point ends[] = {from, to};
+    if (!Reaches(BoundsOf(ends), buffer_)) return;
+    // A vertical or horizontal line can be cut without moving a pixel. An outer end stops one
+    // pixel outside: in a buffer 40 high, a line from y = -1000 to y = 5000 runs from -1 to 40.
+    // FillSpan drops row -1, and row 40 is the end point, so rows 0 to 39 are set.
+    // A slanted line stays whole, since moving an end could shift its steps.
+    if (from.X == to.X) {
+      from.Y = std::clamp(from.Y, -1, buffer_.Height);
+      to.Y = std::clamp(to.Y, -1, buffer_.Height);
+    } else if (from.Y == to.Y) {
+      from.X = std::clamp(from.X, -1, buffer_.Width);
+      to.X = std::clamp(to.X, -1, buffer_.Width);
+    }
+    RasteriseLine(from, to, *this);
+  }
 
  private:
   PixelBuffer buffer_;
@@ -169,7 +218,7 @@
 void PixelCanvas::DrawLine(Point from, Point to) {
   const PixelBuffer target = Target();
   BufferSpans pen(target, PenColor());
-  RasteriseLine(from, to, pen);
+  pen.Line(from, to);
 }
 
 void PixelCanvas::Outline(const PixelBuffer& target, std::span<const Point> points, bool closed) {
@@ -177,12 +226,15 @@
   // Each line leaves out its end point, which the next one draws as its start. An open outline
   // therefore never sets its last point, and a single point draws nothing. Writing i + 1 < size()
   // keeps an empty span from wrapping round.
-  for (size_t i = 0; i + 1 < points.size(); ++i) RasteriseLine(points[i], points[i + 1], pen);
-  if (closed && points.size() > 1) RasteriseLine(points.back(), points.front(), pen);
+  for (size_t i = 0; i + 1 < points.size(); ++i) pen.Line(points[i], points[i + 1]);
+  if (closed && points.size() > 1) pen.Line(points.back(), points.front());
 }
 
 void PixelCanvas::Polygon(std::span<const Point> points) {
   const PixelBuffer target = Target();
+  // Neither the interior nor the outline leaves the bounds of the points, so where those miss the
+  // buffer there is nothing to fill or to draw.
+  if (!Reaches(BoundsOf(points), target)) return;
   BufferSpans fill(target, BrushColor());
   RasterisePolygonFill(points, fill);
   Outline(target, points, true);
@@ -219,10 +271,15 @@
     if (!offsets[i]) return;  // a box or a ray beyond any 32-bit picture
     key[i] = *offsets[i];
   }
+  const PixelBuffer target = Target();
+  // The whole pie lies within its box, so a box outside the buffer needs no shape, and the kept
+  // one stays as it is for the next pie that shows. The excluded corner (x2, y2) is counted in
+  // here, which at most lets through a pie that sets no pixel.
+  const Point corners[] = {{x1, y1}, {x2, y2}};
+  if (!Reaches(BoundsOf(corners), target)) return;
   const PieShape& shape = PieShapeOf(key);
   // Nothing to draw, and back() and front() below need at least one point.
   if (shape.Arc.empty()) return;
-  const PixelBuffer target = Target();
   BufferSpans fill(target, BrushColor());
   for (const Span& s : shape.Fill) fill.FillSpan(s.Y + y1, s.X0 + x1, s.X1 + x1);
   BufferSpans pen(target, PenColor());
@@ -231,8 +288,8 @@
   // The two radii run from the arc's end to the centre and on to its start. The first leaves out
   // the centre, which the second draws; the second leaves out the arc's first pixel, which is
   // already set.
-  RasteriseLine({shape.Arc.back().X + x1, shape.Arc.back().Y + y1}, centre, pen);
-  RasteriseLine(centre, {shape.Arc.front().X + x1, shape.Arc.front().Y + y1}, pen);
+  pen.Line({shape.Arc.back().X + x1, shape.Arc.back().Y + y1}, centre);
+  pen.Line(centre, {shape.Arc.front().X + x1, shape.Arc.front().Y + y1});
 }
 
 }  // namespace zorvik
